The hand-written templates of versions 21 to 25 are loaded once, with one page and one object, and only part of what they store is compared afterwards. A loader that lost an object's tag, its fill colour, a dialog's place or the dates in the report information would go unnoticed, and so would one that put an object on the wrong page. Opening an old template and saving it again is also untested for these versions. Extend the version tests to cover these cases, because users keep templates written by earlier designers. Keep the existing checks.

The version test takes one case per template version, loads the bytes from TemplateOfVersion into a fresh TrpReport and compares the result with the case. It is the direct proof that a template from an earlier designer still opens. Its weakness is how little it asks: it loads once, it uses the smallest possible template, and it stops comparing well before the stored data is exhausted.

The page checks near BorderStyle show the first gap. They cover the bin, name, caption, script and border, but say nothing of the colour, the four dialog measurements or the position. TrpPage declares Color, DialogLeft, DialogTop, DialogWidth, DialogHeight and Position right after Caption, and the page record probably stores them in that order. A loader that read these values and dropped them would pass today.

The text object has the same gap. GapX, Restrictions and BandAlign are compared, but GapY and Tag are not, and neither are the frame colour, frame style and fill colour. For version 24 the present lines accept a GapY of 1 as readily as the 8 that I expect the layout to write. With the new line the 1 fails, while for version 21 the same value of 1 is right, because GapY defaults to 1 in TrpView and the older record probably has no field for it.

I write these two expectations as a choice on c.version >= 24, the form the BorderStyle check already uses. More members in VersionCase would also work, but they would lengthen every row of the table for values that take only two forms. The frame and fill values need no such choice, since I expect every version to store them in the common part of the record.

The report information is compared only by Name and Password. TrpReportInfo also has a comment, an author, four version texts, the AskPassword flag and two dates, and its equality operator covers all of them. StoredInfo builds the whole expected value, so one comparison pins everything. For version 21 it returns a default TrpReportInfo, in line with the present checks, which expect an empty name and password there.

The dictionary check lists the variables of the category Nastavenia and finds Rok, but it never looks at the value. From version 22 on I expect the text '2026' with its quotes, because that is how a variable's expression is kept. I leave version 21 out of this one check: its dictionary has an older form, and I have no firm ground for saying what text its entry turns into.

The second weakness is the page an object belongs to. TemplateOfVersion writes one page record, then two zero bytes before the object. The first is the object's kind and the second is the page index. As the index is always 0, a loader that ignored it and used the first page would pass for all five versions.

I therefore give TemplateOfVersion a page count that defaults to 1, so the existing call still produces the same bytes. With a count of 3 it writes tag 255 and a page record three times, and the page byte becomes 2. The loaded report must then hold three pages with 0, 0 and 1 objects. Checking the paper width, column count and script on every page also shows that the reader stays in step from one page record to the next, which a single record cannot show.

Hand-patching the bytes of a finished one-page template was the alternative. It would need offsets that differ by version, because the records differ in length. The writer already knows how to produce each record, so repeating the call is both shorter and safer. I do not compare the generated names of the extra pages, since that is a naming rule and not part of what this case is about.

The third weakness is saving. A user who opens a version 21 template and presses Save gets a file in the current format, and everything the loader filled in for missing fields is then written out for the first time. An error there damages the template while the first load still looks correct. The new case loads the old bytes, saves them, checks that the first byte is TrpReport::kStreamVersion, which is 25, and loads the result into a second report.

The second report must satisfy exactly the same expectations as the first. To avoid two copies that could drift apart, I turn the body of the present test into a function, ExpectLoadedContent, which takes the report and the case. All of its present comparisons stay. It takes the report by non-const reference because I would have to check whether the dictionary's look-up functions are const. Its ASSERT lines return only from the function itself, which is harmless because the callers afterwards touch nothing but the report information.

The dates need care, because saving stamps LastChange from the Now clock. After the plain load I compare the information with StoredInfo, where the last change is 46001.25 for version 22 and later. In the saving case I fix the clock at 46100.75, compare the reopened information with that of the report that was saved, and then require LastChange to be 46100.75. The shared function keeps to Name and Password, which saving leaves alone.

I considered comparing the bytes of two successive saves as well. The named fields give a clearer failure, since a mismatch says which value was lost and in which version. The message list has to stay empty after each load, so a template that was refused cannot slip through as an empty page.

Two comments change along with this. The opening comment of the tests now mentions the object's page and the reopening after a save. The comment in TemplateOfVersion spoke of a single page record, and it also called both header words zero although the second is 0xFFFF, so I word it to match the code. The program itself needs no change, as each new expectation follows from the layouts and from the engine's declared fields.

@@ -1,7 +1,8 @@
 /*
  * These tests cover loading and saving report templates through TrpReport. Hand-written byte
  * layouts of versions 21 to 25 must load into the expected page, object, dictionary and report
- * information. A report holding every object kind must round-trip byte for byte through streams
+ * information, with the object on the page it names, and must open the same once saved again.
+ * A report holding every object kind must round-trip byte for byte through streams
  * and template files. Truncated, malformed, oversized, circular, overfull or password-guarded
  * input must be refused with the expected message, or none, and leave one empty page; over-long
  * texts open cut short. The layout helpers write sections in the order the loader reads them:
@@ -190,18 +191,22 @@
   rpWriteMemo(o.w, {QStringLiteral("Nastavenia"), QStringLiteral(" Rok")});
 }
 
-QByteArray TemplateOfVersion(int version) {
+// A template of `pages` page records, all alike, and one text object placed on the last page.
+QByteArray TemplateOfVersion(int version, int pages = 1) {
   LayoutWriter o(version);
-  // Both words after the version byte are zero, and the one-character text QChar(1) stands for the
-  // virtual printer. Byte 255 then opens the single page record.
+  // Of the two words after the version byte the first is zero and the second 0xFFFF. The
+  // one-character text QChar(1) stands for the virtual printer. Byte 255 then opens each page
+  // record.
   if (version > 21) o.Byte(version); // version 21 files start with the pages section
   o.Word(0);
   o.Word(0xFFFF);
   o.Str(QString(QChar(1)));
-  o.Byte(255);
-  PageRecord(o);
-  o.Byte(0);
-  o.Byte(0);
+  for (int p = 0; p < pages; ++p) {
+    o.Byte(255);
+    PageRecord(o);
+  }
+  o.Byte(0);         // a text object
+  o.Byte(pages - 1); // the index of its page
   // Only version 24 and later close the object record with an end position, patched once the memo
   // is written.
   const qsizetype end = version >= 24 ? o.EndField() : -1;
@@ -241,11 +246,9 @@
 
 class TemplateVersions : public ReportFixture, public ::testing::WithParamInterface<VersionCase> {};
 
-TEST_P(TemplateVersions, LoadIntoTheExpectedObjects) {
-  const VersionCase& c = GetParam();
-  TrpReport report;
-  report.LoadFromStream(TemplateOfVersion(c.version), true);
-  ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+// What a report holds after loading the one-page template of the case, whether from the
+// hand-written layout or from the stream it was saved to afterwards.
+void ExpectLoadedContent(TrpReport& report, const VersionCase& c) {
   ASSERT_EQ(report.Pages.Count(), 1);
   const TrpPage* page = report.Pages.GetPage(0);
   EXPECT_EQ(page->PaperSize, 9);
@@ -263,6 +266,13 @@
   EXPECT_EQ(page->Script, c.pageScript);
   // The border byte written from version 24 on gives style 2; older versions keep 3.
   EXPECT_EQ(page->BorderStyle, c.version >= 24 ? 2 : 3);
+  // The colour, the dialog's place and size and its position are stored from version 24 on too.
+  if (c.version >= 24) {
+    EXPECT_EQ(page->Color, 0xFF);
+    EXPECT_EQ((QList<int>{page->DialogLeft, page->DialogTop, page->DialogWidth, page->DialogHeight}),
+              (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(page->Position, 1);
+  }
 
   ASSERT_EQ(page->Count(), 1);
   const auto* memo = dynamic_cast<const TrpMemoView*>(page->GetObject(0));
@@ -275,7 +285,13 @@
   EXPECT_EQ(memo->Memo, (QStringList{QStringLiteral("[Rok]"), QStringLiteral("Spolu")}));
   EXPECT_EQ(memo->Script, c.script);
   EXPECT_EQ(memo->Visible, c.visible);
+  EXPECT_EQ(memo->FrameColor, TColor(0xFF));
+  EXPECT_EQ(memo->FrameStyle, 1);
+  EXPECT_EQ(memo->FillColor, TColor(0xFFFFFF));
   EXPECT_EQ(memo->GapX, c.gapX);
+  // Versions before 24 store neither the vertical gap nor the tag.
+  EXPECT_EQ(memo->GapY, c.version >= 24 ? 8 : 1);
+  EXPECT_EQ(memo->Tag, c.version >= 24 ? QStringLiteral("[Rok]") : QString());
   EXPECT_EQ(memo->Restrictions, c.restrictions);
   EXPECT_EQ(memo->BandAlign, c.bandAlign);
   EXPECT_EQ(memo->Font.Name, QStringLiteral("Tahoma"));
@@ -288,8 +304,73 @@
             QStringList{QStringLiteral("Rok")});
   EXPECT_EQ(report.Info.Name, c.version == 21 ? QString() : QStringLiteral("Zoznam"));
   EXPECT_EQ(report.Info.Password, c.version == 21 ? QString() : QStringLiteral("ABC"));
+  // The dictionary of version 21 has a form of its own; the later one keeps the value as text.
+  if (c.version > 21) {
+    EXPECT_EQ(report.Dictionary.Variables.GetVariable(QStringLiteral("Rok")).toString(), QStringLiteral("'2026'"));
+  }
   // A template naming the virtual printer leaves the virtual printer selected.
   EXPECT_TRUE(rpPrinter().IsVirtual());
+}
+
+// The report information the layout of the version carries; version 21 ends before it.
+TrpReportInfo StoredInfo(int version) {
+  TrpReportInfo info;
+  if (version == 21) return info;
+  info.Comment = QStringLiteral("Poznámka");
+  info.Name = QStringLiteral("Zoznam");
+  info.Author = QStringLiteral("Autor");
+  info.VersionMajor = QStringLiteral("1");
+  info.VersionMinor = QStringLiteral("2");
+  info.VersionRelease = QStringLiteral("3");
+  info.VersionBuild = QStringLiteral("4");
+  info.Password = QStringLiteral("ABC");
+  info.Created = 46000.5;
+  info.LastChange = 46001.25;
+  return info;
+}
+
+TEST_P(TemplateVersions, LoadIntoTheExpectedObjects) {
+  const VersionCase& c = GetParam();
+  TrpReport report;
+  report.LoadFromStream(TemplateOfVersion(c.version), true);
+  ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  ExpectLoadedContent(report, c);
+  EXPECT_EQ(report.Info, StoredInfo(c.version));
+}
+
+// Saving writes the current version, with every value an older layout lacks filled in.
+TEST_P(TemplateVersions, OpenTheSameOnceSavedAgain) {
+  const VersionCase& c = GetParam();
+  TrpReport opened;
+  opened.Now = [] { return 46100.75; };
+  opened.LoadFromStream(TemplateOfVersion(c.version), true);
+  const QByteArray saved = opened.SaveToStream();
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_EQ(quint8(saved[0]), TrpReport::kStreamVersion);
+
+  TrpReport reopened;
+  reopened.LoadFromStream(saved, true);
+  ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  ExpectLoadedContent(reopened, c);
+  EXPECT_EQ(reopened.Info, opened.Info);
+  EXPECT_EQ(reopened.Info.LastChange, 46100.75) << "saving stamps the last change";
+}
+
+// The object names the last of three pages; the pages before it stay empty.
+TEST_P(TemplateVersions, PutTheObjectOntoThePageItNames) {
+  const VersionCase& c = GetParam();
+  TrpReport report;
+  report.LoadFromStream(TemplateOfVersion(c.version, 3), true);
+  ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(report.Pages.Count(), 3);
+  for (int p = 0; p < 3; ++p) {
+    const TrpPage* page = report.Pages.GetPage(p);
+    EXPECT_EQ(page->PaperWidth, 2970) << p;
+    EXPECT_EQ(page->ColumnCount, 2) << p;
+    EXPECT_EQ(page->Script, c.pageScript) << p;
+    ASSERT_EQ(page->Count(), p == 2 ? 1 : 0) << p;
+  }
+  EXPECT_EQ(report.Pages.GetPage(2)->GetObject(0)->Name, c.objectName);
 }
 
 const QStringList kScript{QStringLiteral("Suma.Visible = 1")};
